Table validation can pass common-character data that is wrong. In tiny builds an empty list, or one ending in half a record, raises no failure about its size, and the note check counts the half record as a character while the other checks do not. A character listed twice goes unreported. So does a character whose first reading in dzjm.txt differs from its pinyin in py.txt. A character with no reading on either side counts as agreeing with pinyin-pro. Validation should report these list and reading faults, judge the same characters throughout, and count only real agreement.

I start from how validation reads the common characters. `validateTables`, `validateReadings` and `validateCharacterNotes` each walk the text of 3500.txt with a loop of their own. Two of them stop at `common.size() / 2`, while the note check runs as long as `2 * k < common.size()`. For an even length these bounds are the same, but for an odd length the note check goes one step further and takes the last lone code unit as a character.

In a full build the length check catches this, because the file must hold exactly `2 * CommonCharacterCount` code units, which is 7000. In a tiny build nothing looks at the length. With 7 code units the present lines check three characters in `validateTables` and `validateReadings`, hand four to `validateNotes`, and report a count of three. If anything fails at all, it is a remark about a fourth character that the other checks do not know.

The empty list is worse. `LoadUnicodeText` gives an empty text for a missing file, so a tiny build whose 3500.txt was never written gives zero code units. Each per-character loop then runs zero times and has nothing to complain about. The validation exists to notice that outputs are unusable, so a tiny build should insist on at least one whole record, even though it cannot insist on 3500 of them.

A repeated character slips through even in a full build. If one character stands twice among 3500 records, the length is still 7000 and both copies find the same good records in the other tables. Yet the list is then one character short of what it claims. The length check alone cannot show this, so the characters themselves have to be compared.

The reading problem comes from having two sources for the main reading. `validateReadings` takes it from py.txt through `pinyinLookup`, while the note check takes the list in dzjm.txt, where the main reading comes first. The loop in `validateTables` compares the py.txt reading with the stem, but for dzjm.txt it only asks that the lookup is not empty. Nothing compares the two tables with each other.

Take 乐 with "yuè, lè" in dzjm.txt, "lè" in py.txt and the stem "le4". Under the present lines the dzjm.txt lookup is not empty and "lè" converts to "le4", so both of those checks pass. The second opinion is then asked about "lè" while the notes are judged with "yuè" as the main reading. Under the new lines the same input gives the failure that the main reading "yuè" in dzjm.txt is "lè" in py.txt, with the character's number in front.

The agreement count has a smaller fault of the same sort. `opinions.value(main.first).main` is an empty string when the second opinion has no entry for the character, and `main.second` is empty when py.txt has no record for it. Two empty strings are equal, so a character nobody has a reading for raises the number of agreeing main readings. I require a non-empty main reading before the comparison, and leave the call to `compareWithOpinions` as it is.

For the characters themselves, I prefer to read them once. `commonRecords` turns the text into a list of `CommonRecord` values, each with the character, its label for messages, its py.txt pinyin and its dzjm.txt readings. All three checks then run over that list, so they cannot disagree about where it ends. Only changing the note check's bound to `common.size() / 2` would mend the odd length, but it would leave three loops that can drift apart again, and the comparison of the two readings would still have no natural home.

The faults in the list go into `validateCommonRecords`. It remembers the label of the first place where each character stands, so the message for a repeat names both places. I only report the repeat and do not drop the second copy. The "common characters" count therefore remains half the code units, rounded down, and the later checks see as many records as the file holds.

When one of the two readings is missing, comparing them would only add noise. A character without a dzjm.txt record already gets "no readings in dzjm.txt", and one without a py.txt record already fails the stem comparison because `marked` is empty. So the new comparison speaks only when both readings are there and differ.

One detail of `split` matters here. With its default behaviour an empty string splits into a list holding one empty item, so `readings.first()` is always safe. I keep this rather than skipping empty parts, because `validateNotes` receives that list today and may well rely on a first item. The dzjm.txt check now asks whether the first reading is empty. This gives the same answer as before for a missing record, and it also rejects a record that begins with the separator and so names no main reading.

`validateReadings` still needs the whole `readings` and `pinyin` texts. Its `ReadingReference` looks up whatever characters the course words contain, and these are probably not all common ones. Only its `common` parameter gives way to the record list. The note check needs neither raw text any more, so its signature gets shorter. All of these functions sit inside the file, and `tablesStage` keeps its shape for its callers.

For the length I keep the full-build message and condition as they are and give tiny builds their own branch. With 7 code units it reports that data/xxnr/3500.txt holds 7 code units, not one or more pairs, and all the checks then judge three characters. Using an `else` avoids two messages about one wrong length in a full build. The comment at the top says that tiny builds skip the size checks, which would no longer be quite true, so it has to say what they still demand.

A test should first pin that a correctly built tiny set still validates without failures, which the existing tests probably assert already. Beyond that, it can overwrite single outputs of a tiny build: an empty 3500.txt, one with a lone unit at the end, one with a character twice, and a dzjm.txt whose first reading differs from py.txt. Each should give its own failure. For the lone unit, the count of common characters should equal the number of whole pairs.

@@ -3,9 +3,10 @@
  * validates them by loading the written files back and looking every record up the way the pages
  * do. buildTables reads the sources with the chosen main readings, adds the authored HSK list,
  * applies the course's meaning and structure lists, and writes each file through the context.
- * validateTables loads the outputs and checks each common character's record in every table. It
- * then runs the reading, note and HSK checks. Tiny test builds skip the size checks and ask for no
- * exactness anywhere.
+ * validateTables loads the outputs, reads the common characters from them once, and checks each
+ * one's record in every table. It then runs the reading and note checks over the same characters,
+ * and the HSK checks. Tiny test builds skip the exact size checks and ask for no exactness
+ * anywhere; their common-character file must only hold one or more whole records.
  */
 #include "character_notes.h"
 #include "character_readings.h"
@@ -62,9 +63,55 @@
     return context.options().courseFolder + QStringLiteral("/characters/") + name;
 }
 
+// A common character as the checks below judge it, read from the tables once so that every check
+// takes the same characters.
+struct CommonRecord {
+    QChar character;
+    QString where;        // "character 12 (好)", for messages
+    QString pinyin;       // the main reading in py.txt, as the conversion page finds it
+    QStringList readings; // the readings in dzjm.txt, the main one first
+};
+
+// The common file holds two code units per character, with the character at each even index. A
+// lone unit at the end is not a record.
+QList<CommonRecord> commonRecords(const QString& common, const QString& readings, const QString& pinyin)
+{
+    QList<CommonRecord> records;
+    const qsizetype characters = common.size() / 2;
+    records.reserve(characters);
+    for (qsizetype k = 0; k < characters; ++k) {
+        const QChar c = common[2 * k];
+        // The reading list is split on comma and space. A character without a record gets one
+        // empty reading, so the list always has a first item.
+        records.append({c, QStringLiteral("character %1 (%2)").arg(k + 1).arg(c), pinyinLookup(pinyin, c),
+                        readingsLookup(readings, c).split(QStringLiteral(", "))});
+    }
+    return records;
+}
+
+// Each common character stands in the list once, and dzjm.txt and py.txt give it the same main
+// reading.
+void validateCommonRecords(const QList<CommonRecord>& records, Validation& validation)
+{
+    QHash<QChar, QString> seen;
+    for (const CommonRecord& record : records) {
+        const auto earlier = seen.constFind(record.character);
+        if (earlier == seen.constEnd())
+            seen.insert(record.character, record.where);
+        else
+            validation.check(false, record.where + QStringLiteral(": already in 3500.txt as ") + *earlier);
+        // A reading missing from either table is reported by validateTables, so only two
+        // different readings fail here.
+        const QString& main = record.readings.first();
+        validation.check(main.isEmpty() || record.pinyin.isEmpty() || main == record.pinyin,
+                         record.where + QStringLiteral(": main reading \"%1\" in dzjm.txt is \"%2\" in py.txt")
+                                            .arg(main, record.pinyin));
+    }
+}
+
 // The notes checked against the sources they were not made from.
-void validateCharacterNotes(const BuildContext& context, const QString& common, const QString& readings,
-                            const QString& notes, Validation& validation)
+void validateCharacterNotes(const BuildContext& context, const QList<CommonRecord>& records, const QString& notes,
+                            Validation& validation)
 {
     const QString sources = context.options().sourcesFolder;
     const SourcePaths paths;
@@ -82,10 +129,9 @@
     check.meanings = readMeaningCorrections(reviewedList(context, QStringLiteral("meanings.txt")));
     check.structures = readNoteExceptions(reviewedList(context, QStringLiteral("structures.txt")));
     QList<CommonCharacter> characters;
-    // The common file holds two code units per character, with the character at each even index.
-    // Each character's reading list comes from dzjm.txt, split on comma and space.
-    for (qsizetype k = 0; 2 * k < common.size(); ++k)
-        characters.append({common[2 * k], readingsLookup(readings, common[2 * k]).split(QStringLiteral(", "))});
+    // Each character's reading list comes from dzjm.txt, the main reading first.
+    for (const CommonRecord& record : records)
+        characters.append({record.character, record.readings});
     // The last argument asks for exact checks in full builds only.
     validateNotes(notes, characters, check, !context.tiny(), validation);
 }
@@ -181,16 +227,16 @@
 // The main readings against pinyin-pro, and every word the course writes
 // with pinyin against the tables: one reading per character across the
 // course, the HSK list included.
-void validateReadings(const BuildContext& context, Validation& validation, const QString& common,
+void validateReadings(const BuildContext& context, Validation& validation, const QList<CommonRecord>& records,
                       const QString& readings, const QString& pinyin)
 {
     QList<std::pair<QChar, QString>> mainReadings;
     QString characters;
     // One main reading per common character, taken from py.txt as the conversion page finds it.
     // The characters are also gathered into one string for the second opinion.
-    for (qsizetype k = 0; k < common.size() / 2; ++k) {
-        mainReadings.append({common[2 * k], pinyinLookup(pinyin, common[2 * k])});
-        characters += common[2 * k];
+    for (const CommonRecord& record : records) {
+        mainReadings.append({record.character, record.pinyin});
+        characters += record.character;
     }
     const QString exceptionsFile = QStringLiteral("characters/reading_exceptions.txt");
     const QList<ReadingException> exceptions = parseReadingExceptions(
@@ -200,7 +246,11 @@
     validation.failures += compareWithOpinions(mainReadings, opinions, exceptions, QStringLiteral("course/") + exceptionsFile);
     validation.count(QStringLiteral("main readings agreeing with pinyin-pro"),
                      std::count_if(mainReadings.begin(), mainReadings.end(),
-                                   [&opinions](const auto& main) { return opinions.value(main.first).main == main.second; }));
+                                   [&opinions](const auto& main) {
+                                       // Two missing readings are equal but agree on nothing.
+                                       return !main.second.isEmpty()
+                                           && opinions.value(main.first).main == main.second;
+                                   }));
 
     // The lambdas capture pinyin and readings by reference; both are the caller's strings and
     // outlive every use within this call. Empty reading items are dropped. The last flag makes the
@@ -235,18 +285,25 @@
     const QString pinyin = loadTable(context, QStringLiteral("data/py/py.txt"));
     const QString hsk = loadTable(context, QStringLiteral("data/hsk/cs.txt"));
 
-    const qsizetype characters = common.size() / 2;
-    // Full builds only: the file must hold exactly two code units per common character.
+    // In full builds the file must hold exactly two code units per common character. A tiny build
+    // may hold any number of characters, but at least one and no half record: a missing file reads
+    // as empty text and would otherwise pass every check below.
     if (!context.tiny())
         validation.check(common.size() == 2 * CommonCharacterCount,
                          QStringLiteral("data/xxnr/3500.txt holds %1 code units, not %2")
                              .arg(common.size())
                              .arg(2 * CommonCharacterCount));
+    else
+        validation.check(!common.isEmpty() && common.size() % 2 == 0,
+                         QStringLiteral("data/xxnr/3500.txt holds %1 code units, not one or more pairs")
+                             .arg(common.size()));
+    const QList<CommonRecord> records = commonRecords(common, readings, pinyin);
+    validateCommonRecords(records, validation);
     const QSet<QString>& stems = recordedStems();
-    for (qsizetype k = 0; k < characters; ++k) {
-        const QChar c = common[2 * k];
-        const QString where = QStringLiteral("character %1 (%2)").arg(k + 1).arg(c);
-        validation.check(!readingsLookup(readings, c).isEmpty(), where + QStringLiteral(": no readings in dzjm.txt"));
+    for (const CommonRecord& record : records) {
+        const QChar c = record.character;
+        const QString& where = record.where;
+        validation.check(!record.readings.first().isEmpty(), where + QStringLiteral(": no readings in dzjm.txt"));
         const QStringList fields = notesLookup(notes, c);
         // hzjm.txt must give exactly five fields with the first four filled; the fifth may be
         // empty.
@@ -255,7 +312,7 @@
                          where + QStringLiteral(": no complete record in hzjm.txt"));
         const QString stem = stemLookup(words, c);
         validation.check(stems.contains(stem), where + QStringLiteral(": stem \"%1\" has no recording").arg(stem));
-        const QString marked = pinyinLookup(pinyin, c);
+        const QString& marked = record.pinyin;
         // The tone-marked reading must convert back to the character's stem, e.g. hǎo gives hao3.
         // The character's first appearance in py.txt must also follow a space, which is where the
         // conversion page looks. If the character is absent, both finds give -1, so the right side
@@ -266,9 +323,9 @@
     }
     // Readings, notes and HSK all add to the same validation, so one failing check does not stop
     // the others.
-    validateReadings(context, validation, common, readings, pinyin);
-    validateCharacterNotes(context, common, readings, notes, validation);
-    validation.count(QStringLiteral("common characters"), characters);
+    validateReadings(context, validation, records, readings, pinyin);
+    validateCharacterNotes(context, records, notes, validation);
+    validation.count(QStringLiteral("common characters"), records.size());
     // Each py.txt record ends in CRLF, so counting CRLF pairs counts records.
     validation.count(QStringLiteral("characters with pinyin"), pinyin.count(QStringLiteral("\r\n")));
     validateHsk(context, hsk, validation);
